When a menu test fails, the output says very little about the game at that moment. Looking up a UI element reports only that the element is not on the screen, whether it is switched off, has no rectangle or does not exist. A launch without a menu is just as terse, and by the time anyone looks, the engine is gone. Make these two failures say what state the screen was in, and for the element say why it was not found. After any failed test, print what the player would have seen and heard by then. Passing tests should stay silent.

The fixture drives the whole game, so a failing check in a test is usually a symptom of something that happened a few frames earlier. What I need at that point is the state of the game: whether the menu, the HUD and the pause panel are open, which game root is current, what lies under the mouse, and which events and sounds have occurred. Today none of that reaches the output unless the test happens to assert it.

The clearest case is `centreOf`. It looks up the object by name, asks it for a `RectTransform`, and on failure prints only that there is no UI element of that name on the screen. Three different situations end in that one sentence. An active object may have the name but no `RectTransform`, an object of that name may exist while it or one of its ancestors is switched off, or no object may have the name at all. The remedies differ: the first points at the template, the second at a panel that did not open, and the third often at a typo in the test.

Take `centreOf("Bnt_Pattern")` while its panel, say `MainUIPanel` under an object called `Canvas`, is inactive. `Scene::find` returns active objects only, so `element` is null, `rect` is null, and the message is `no UI element "Bnt_Pattern" on the screen`. With the change the same call continues that sentence with `"Canvas/MainUIPanel/Bnt_Pattern" is inactive, switched off at "MainUIPanel"`, followed by the state of the menu, the HUD, the pause panel and the game root. The return value stays the point at -1000, so a `click` that follows behaves as before.

To find the reason I walk `Scene::objects()`, which also holds inactive objects, and compare each object's name. `Scene::find` also accepts a path with slashes from a root object, so I compare the full path as well. Otherwise a test that asks for a path would be told that no inactive object goes by that name, although one does.

For an inactive match I climb the parents and keep the last object whose `activeSelf()` is false, which is the outermost one. I prefer it to the nearest one because nothing below it can show until it is switched on, and in practice it is probably the panel the test expected to be open. If several inactive objects share the name, the first one is reported. That is enough for a hint, and the printed path shows which one is meant.

The launch assertion in `SetUp` gets the same one-line state. On its own it says only that the launcher opened no main menu. If a HUD or a game root is already there, the launcher has probably got past loading and the menu is the part that failed. If nothing is there, the launch itself probably stalled. I put this into the assertion text as well as the later report, because assertion messages end up in googletest's result files and plain standard output does not.

The fuller report belongs in `TearDown`, and it has to be the first thing there. Once `engine_.reset()` has run, there is no scene, no input and no audio device left to ask. `testing::Test::HasFailure()` is true for fatal and non-fatal failures, including those raised in `SetUp`, so one condition covers a failed launch and a failed test body. The existing comment notes that `TearDown` also runs after a `SetUp` that stopped early, so the report needs `engine_` to be set, just as the listener removal does.

I considered raising the report with `ADD_FAILURE`, which would put it into the result files too. I decide against it because every failed test would then show a second failure, and a reader would look for a second defect. Writing to `std::cout` keeps the failure count honest. A passing test does not enter the branch, so its output does not change.

For the mouse I list the active UI elements whose rectangle contains its last position. Listing every active element would also work, but it could run to a great many lines. The elements under the mouse answer the more common question of why a click went to something else. After a failed `centreOf` the mouse usually sits at -1000, -1000 and the list is empty, which is itself a hint. Touches do not move the mouse, so for phone tests this part is less telling. The report therefore labels it as the mouse.

The events come from the fixture's own `EventLog`, which already notes for each event whether a menu and a HUD existed. The report prints those flags beside the name. `SetUp` registers the listeners only after the launch, so this part covers what the test caused, and the heading says so. The sounds come from the device's whole history and include the launch, so their heading carries no such limit.

`timesPlayed` already counts `Play` events for one clip over all channels, and the report needs the same count for every clip. A second loop with its own idea of what counts as a play could drift from the first, so both use one helper that returns a map from clip name to count. `timesPlayed` then looks its clip up in the map. If `uiClick` is started three times on one channel and once on another, the present code adds 3 and 1 to give 4, and the map entry also reaches 4. A clip that was never started has no entry, and the function returns 0 as it does now.

One difference between the two users of the helper is deliberate. `timesPlayed` keeps its reference cast, which throws if the engine runs on another audio device, because a test that counts sounds cannot go on without the recording. The report uses a pointer cast and leaves the sounds out in that case. An exception at the top of `TearDown` would skip the rest of it and leave the host, the platform and the clock in place for the next test. For the same reason it uses `findSubsystem`, which does not create an audio subsystem just to describe it.

The helpers can live in the unnamed namespace of this source file, because `menu()`, `hud()`, `pausePanel()`, `rootName()`, `engine()` and `events` are all public members of `MenuTest`. That leaves the fixture's interface alone, and the report uses the same queries as the tests, so it cannot call a menu open that `menu()` calls closed. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the search through the scene costs a successful look-up nothing.

A test could pin the message down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, around a `centreOf` for an invented name and another for an element under a panel that has been switched off, each expecting its own reason as a substring. The old sentence stays at the start of the message, so any check for it would still match. The count deserves a case with the same clip on two channels and one for a clip that was never started. The printed report is best checked by making a test fail on purpose and reading it, since its wording is meant for people.

@@ -3,11 +3,14 @@
  * and eyes. SetUp puts shared state, clock, platform and host in place, starts the first scene and
  * runs frames until a menu is open; TearDown undoes this in reverse. Input helpers all go through
  * frame(), so a click or touch reaches the game only as frames are run. The queries read the live
- * scene afresh on each call.
+ * scene afresh on each call. After a failed test TearDown first prints what the player would have
+ * seen and heard by then.
  */
 #include "MenuFixture.h"
 
-#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,72 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The launcher hands over after about two seconds of loading bar.
 constexpr int kLaunchFrames = 300;
+
+// The names from the root object down, as Scene::find takes them.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why a look-up of a UI element by this name or path failed.
+std::string whyNotOnScreen(const engine::Scene& scene, const std::string& name) {
+    if (scene.find(name)) return "the active object of that name has no RectTransform";
+    for (const auto& object : scene.objects()) {
+        if (object->name() != name && pathOf(*object) != name) continue;
+        // The outermost inactive object: nothing below it shows until it is switched on.
+        const engine::GameObject* off = nullptr;
+        for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        if (off) return "\"" + pathOf(*object) + "\" is inactive, switched off at \"" + off->name() + "\"";
+    }
+    return "no inactive object goes by that name either";
+}
+
+// One line on what is open, by the fixture's own queries.
+std::string screenState(const MenuTest& test) {
+    const auto shown = [](const void* panel) { return panel ? "open" : "closed"; };
+    const std::string root = test.rootName();
+    std::ostringstream out;
+    out << "menu " << shown(test.menu()) << ", HUD " << shown(test.hud()) << ", pause panel "
+        << shown(test.pausePanel()) << ", game root " << (root.empty() ? "none" : root);
+    return out.str();
+}
+
+// How often each clip was started, over all channels.
+std::map<std::string, int> playCounts(const engine::RecordingAudioDevice& device) {
+    std::map<std::string, int> counts;
+    for (const auto& channel : device.channels())
+        for (const auto& e : channel.events)
+            if (e.kind == engine::AudioEvent::Kind::Play) ++counts[e.clip];
+    return counts;
+}
+
+// What the player would have seen and heard by now.
+std::string failureReport(MenuTest& test) {
+    std::ostringstream out;
+    out << "When the failed test ended: " << screenState(test) << '\n';
+
+    const engine::Vec2 mouse = test.engine().input().mousePosition();
+    out << "  UI elements under the mouse at " << mouse.x << ", " << mouse.y << ":\n";
+    test.engine().scene().forEachObjectOfType<engine::RectTransform>([&](engine::RectTransform* rect) {
+        if (rect->containsScreenPoint(mouse)) out << "    " << pathOf(rect->gameObject()) << '\n';
+    });
+
+    out << "  events since the launch:\n";
+    for (const EventLog::Heard& h : test.events.heard)
+        out << "    " << h.name << (h.menuOpen ? ", menu open" : "") << (h.hudOpen ? ", HUD open" : "") << '\n';
+
+    // No throwing cast here: the rest of TearDown must still run.
+    auto* audio = test.engine().findSubsystem<engine::Audio>();
+    const auto* device = audio ? dynamic_cast<const engine::RecordingAudioDevice*>(&audio->device()) : nullptr;
+    if (device) {
+        out << "  clips started:\n";
+        for (const auto& [clip, count] : playCounts(*device)) out << "    \"" << clip << "\" x" << count << '\n';
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -50,7 +119,7 @@
     // Stops at the first frame with a menu; 300 frames at 1/60 s allow five seconds, well beyond
     // the loading bar.
     for (int i = 0; i < kLaunchFrames && !menu(); ++i) frame();
-    ASSERT_NE(menu(), nullptr) << "the launcher opened no main menu";
+    ASSERT_NE(menu(), nullptr) << "the launcher opened no main menu; " << screenState(*this);
     frame(); // the menu's first frame
 
     // Registered after the launch, so the log starts with what the test itself causes.
@@ -60,6 +129,8 @@
 }
 
 void MenuTest::TearDown() {
+    // Before anything is undone, while the scene and the sound device can still be asked.
+    if (engine_ && HasFailure()) std::cout << failureReport(*this) << std::flush;
     // The handlers point at the events member and must go before it does. TearDown also runs after
     // a SetUp that stopped early, hence the null checks.
     if (auto* bus = engine_ ? engine_->scene().findObjectOfType<EventMgr>(true) : nullptr)
@@ -83,7 +154,8 @@
 engine::Vec2 MenuTest::centreOf(const std::string& name) {
     engine::GameObject* element = engine_->scene().find(name);
     auto* rect = element ? element->getComponent<engine::RectTransform>() : nullptr;
-    EXPECT_NE(rect, nullptr) << "no UI element \"" << name << "\" on the screen";
+    EXPECT_NE(rect, nullptr) << "no UI element \"" << name << "\" on the screen: "
+                             << whyNotOnScreen(engine_->scene(), name) << "; " << screenState(*this);
     // EXPECT cannot leave a function that returns a value, so a missing element yields a point off
     // the screen.
     if (!rect) return engine::Vec2(-1000.0f);
@@ -133,10 +205,7 @@
 int MenuTest::timesPlayed(const std::string& clip) {
     // The cast to a reference throws if the engine runs on another audio device.
     auto& device = dynamic_cast<engine::RecordingAudioDevice&>(engine_->subsystem<engine::Audio>().device());
-    int n = 0;
-    for (const auto& channel : device.channels())
-        n += static_cast<int>(std::count_if(channel.events.begin(), channel.events.end(), [&](const auto& e) {
-            return e.kind == engine::AudioEvent::Kind::Play && e.clip == clip;
-        }));
-    return n;
-}
+    const std::map<std::string, int> counts = playCounts(device);
+    const auto it = counts.find(clip);
+    return it == counts.end() ? 0 : it->second;
+}
